Several checks in the scroll bar layout tests can pass with a bar that is wrong. The state report test computes the thumb it expects with a formula instead of stating it, and its out-of-range cases always spoil both values at once. The thumb is not checked away from the start of a track between two arrow buttons, and a hidden down button is not covered. The test without a usable thumb looks only at the lower part of the bar. Please state expected rectangles outright and cover these situations, keeping the existing cases.

The weakest spot is the end of the state report test. It takes keptPosition and keptVisible, multiplies the track height of 200 by the visible size, raises the result to 10, derives a top from it and compares the thumb with that. The bar probably computes the thumb in the same way, so the check mostly compares one copy of the formula with another. A mistake in the rule that sits in both copies goes unnoticed, and a reader cannot see which rectangle a case expects.

I want each report case to carry its rectangle as a literal, as the layout table already does. The rules for length and top then stand once in a comment, and the arithmetic that matters stands next to the cases. Moving the formula into a helper would be shorter, but the test would still derive its own answer. Calling UpdateThumb and comparing before and after would be worse, because that asks the bar to confirm itself.

The in range case shows that the meaning does not move. With position 0.5 and visible size 0.1, the present lines compute a length of 20, then 181 times 0.5 plus 0.5, which is 91, and so a top of 111. The literal is ORVRect(0, 111, 16, 131), the same rectangle. The same arithmetic for "any flag counts" gives a length of 40 and a top of 60, so its literal is ORVRect(0, 60, 16, 100).

The extremes deserve the same care. Two infinities leave position 1.0 and visible size 0.0, so the thumb is 10 long, the range is 191, and the top is 211. "Above one" leaves both values at 1.0, which gives a thumb of 200 with a range of 1, so it runs from 21 to 221. The case without flags keeps 0.3 for both values, which gives a length of 60 and a top of 62. None of these values depends on a tolerance.

The report cases have a second gap. "Above one", "below zero", "not a number" and "infinities" all put both values out of range together. A bar that drops the good value whenever the other one is bad would satisfy all four. I want reports in which only one value is bad, once too large and once NaN for each of the two fields, with the other value expected exactly as it was sent.

For example, position 1.5 with visible size 0.1 has to keep 1.0 and 0.1 and put the thumb at ORVRect(0, 201, 16, 221). Position 0.5 with a NaN visible size has to keep 0.5 and 0.0, and the shortest thumb then stands from 116 to 126. This assumes that the bar limits each field on its own. That is probably so, since the infinities case already sends the two fields to opposite ends.

The layout table has a similar blind spot. The two square buttons on a tall bar and the outlined bar both use position 0.0, where the range is multiplied by zero. If the bar took the range from its own height of 240 instead of the track's 208, the thumb would still start at 16 and both cases would pass. At position 0.5 the difference shows: the track gives a range of 189 and a top of 111, while the bar's height would give 221 and a top of 127.

I therefore place the thumb away from the start between buttons: at the middle with a proportional thumb, at the end with a fixed one, and at the end inside the outline. The fixed thumb is 16 long, so its range is 193 and it ends at 225, a pixel below the track. The outlined one runs from 206 to 226 for the same reason. I also want a single down button on a tall bar, where the track is 224 high and the thumb is trunc(22.4), so 22 long.

The rule for buttons hidden at start is only tested on the up button. A bar that checks visibleAtStart there but not for the down button would pass today. The mirrored case on the 30 pixel bar gives the up button the height 15, leaves the down button at kAway and puts the track from 15 to 30. I also want both buttons hidden: nothing then counts, the track takes the whole bar, and a division by the number of counted buttons would be caught.

The test with unusable children says in its comment that there is nothing to press and no page step. It presses only at y 200, never asks whether a drag has begun, and looks only for kBarPageDown. A page step upwards from a press near the top would not be noticed. I want the same press at y 10 and at y 200, with IsDraggingThumb asked while the button is held, PageClick refused at both heights, and no post of either kBarPageUp or kBarPageDown.

I ask about the drag before the release on purpose, because the release ends a drag and a later check would hold in any case. I look at the posts after the loop, so that they cover the presses and the direct PageClick calls at both heights. A SCOPED_TRACE with the y value tells the two rounds apart if a check fails.

All existing cases keep their inputs and their kept values, and the test names stay. The comment at the top of the file should say that the thumb of a state report is worked out by hand as well, since that becomes true. The bar itself and the shared fixture need nothing new: the target's page-up verb already exists, and AddButton already takes a button that is hidden at start.

@@ -2,7 +2,8 @@
 // the thumb goes for a position and visible size: the named cases worked
 // out by hand from the layout rules, bars of negative height, children
 // that are missing or not what the bar expects, and the state reports
-// that move the thumb (clamped, NaN included).
+// that move the thumb (clamped, NaN included), whose places are worked out
+// by hand as well.
 #include <cmath>
 #include <limits>
 
@@ -40,11 +41,29 @@
     // 120 >= 32: square buttons; track 208, thumb trunc(20.8).
     {"two square buttons on a tall bar", ORVRect(0, 0, 16, 240), 0, 1, 1, 0.1, 0.0, 1, ORVRect(0, 0, 16, 16),
      ORVRect(0, 224, 16, 240), ORVRect(0, 16, 16, 224), ORVRect(0, 16, 16, 36)},
+    // The range is the track's, not the bar's: 189, top 16 + trunc(94.5 + 0.5).
+    {"between two buttons at the middle", ORVRect(0, 0, 16, 240), 0, 1, 1, 0.1, 0.5, 1, ORVRect(0, 0, 16, 16),
+     ORVRect(0, 224, 16, 240), ORVRect(0, 16, 16, 224), ORVRect(0, 111, 16, 131)},
+    // 16 long: range 193, top 16 + 193.
+    {"a fixed thumb between two buttons at the end", ORVRect(0, 0, 16, 240), 0, 1, 1, 0.5, 1.0, 0,
+     ORVRect(0, 0, 16, 16), ORVRect(0, 224, 16, 240), ORVRect(0, 16, 16, 224), ORVRect(0, 209, 16, 225)},
+    // One button: track 224, thumb trunc(22.4), range 203, top trunc(101.5 + 0.5).
+    {"a down button alone on a tall bar", ORVRect(0, 0, 16, 240), 0, 0, 1, 0.1, 0.5, 1, kAway,
+     ORVRect(0, 224, 16, 240), ORVRect(0, 0, 16, 224), ORVRect(0, 102, 16, 124)},
+    // Track 208 again, from 17: top 17 + 189.
+    {"inside the outline at the end", ORVRect(0, 0, 18, 242), 1, 1, 1, 0.1, 1.0, 1, ORVRect(1, 1, 17, 17),
+     ORVRect(1, 225, 17, 241), ORVRect(1, 17, 17, 225), ORVRect(1, 206, 17, 226)},
     {"the outline keeps the children a pixel inside", ORVRect(0, 0, 18, 242), 1, 1, 1, 0.1, 0.0, 1,
      ORVRect(1, 1, 17, 17), ORVRect(1, 225, 17, 241), ORVRect(1, 17, 17, 225), ORVRect(1, 17, 17, 37)},
     // The hidden up button neither counts nor moves: the down one is 15 / 1.
     {"a button hidden at start is left alone", ORVRect(0, 0, 16, 30), 0, 2, 1, 0.1, 0.0, 1, kAway,
      ORVRect(0, 15, 16, 30), ORVRect(0, 0, 16, 15), ORVRect(0, 0, 16, 10)},
+    // The other way round: the up one is 15 / 1.
+    {"a down button hidden at start is left alone", ORVRect(0, 0, 16, 30), 0, 1, 2, 0.1, 0.0, 1,
+     ORVRect(0, 0, 16, 15), kAway, ORVRect(0, 15, 16, 30), ORVRect(0, 15, 16, 25)},
+    // No button counts: the track takes the whole bar.
+    {"both buttons hidden at start", ORVRect(0, 0, 16, 30), 0, 2, 2, 0.1, 0.0, 1, kAway, kAway,
+     ORVRect(0, 0, 16, 30), ORVRect(0, 0, 16, 10)},
     // Upside down without buttons: the track takes it; thumb -5 raised to
     // 10, at the track's top.
     {"a bar of negative height without buttons", ORVRect(0, 100, 16, 50), 0, 0, 0, 0.1, 0.0, 1, kAway, kAway,
@@ -108,10 +127,16 @@
   EXPECT_EQ(track->GetRect(), ORVRect(0, 0, 16, 240));
   Enter();
   EXPECT_TRUE(SendState(ORVScrollbarObjectAction::kStateFlags, 0.5, 0.5));
-  // Without a thumb there is nothing to press and no page step.
-  LeftDown(8, 200);
-  LeftUp(8, 200);
-  EXPECT_FALSE(bar->PageClick(8, 200));
+  // Without a thumb there is nothing to press and no page step, neither
+  // near the top of the bar nor near its bottom.
+  for (const int32_t y : {10, 200}) {
+    SCOPED_TRACE(y);
+    LeftDown(8, y);
+    EXPECT_FALSE(bar->IsDraggingThumb());
+    LeftUp(8, y);
+    EXPECT_FALSE(bar->PageClick(8, y));
+  }
+  EXPECT_TRUE(app->PostsOf(orv::action::kBarPageUp, kTargetCode).empty());
   EXPECT_TRUE(app->PostsOf(orv::action::kBarPageDown, kTargetCode).empty());
 }
 
@@ -139,15 +164,30 @@
     uint16_t flags;
     double position, visibleSize;
     double keptPosition, keptVisible;
+    ORVRect thumb;
   };
+  // On the track (0,20,16,220) the thumb is 200 x the kept visible size
+  // long, at least 10; its range is 200 - length + 1 and its top
+  // 20 + trunc(range x the kept position + 0.5).
   const Case cases[] = {
-      {"in range", 0x300, 0.5, 0.1, 0.5, 0.1},
-      {"any flag counts", 0x1, 0.25, 0.2, 0.25, 0.2},
-      {"above one", 0x300, 1.5, 2.0, 1.0, 1.0},
-      {"below zero", 0x300, -0.25, -1.0, 0.0, 0.0},
-      {"not a number", 0x300, std::nan(""), std::nan(""), 0.0, 0.0},
-      {"infinities", 0x300, inf, -inf, 1.0, 0.0},
-      {"no flags: the state stays", 0, 0.9, 0.9, 0.3, 0.3},
+      // 20 long, range 181: 20 + trunc(90.5 + 0.5).
+      {"in range", 0x300, 0.5, 0.1, 0.5, 0.1, ORVRect(0, 111, 16, 131)},
+      // 40 long, range 161: 20 + trunc(40.25 + 0.5).
+      {"any flag counts", 0x1, 0.25, 0.2, 0.25, 0.2, ORVRect(0, 60, 16, 100)},
+      // As long as the track, range 1.
+      {"above one", 0x300, 1.5, 2.0, 1.0, 1.0, ORVRect(0, 21, 16, 221)},
+      // The shortest thumb, at the track's top.
+      {"below zero", 0x300, -0.25, -1.0, 0.0, 0.0, ORVRect(0, 20, 16, 30)},
+      {"not a number", 0x300, std::nan(""), std::nan(""), 0.0, 0.0, ORVRect(0, 20, 16, 30)},
+      // The shortest thumb, range 191.
+      {"infinities", 0x300, inf, -inf, 1.0, 0.0, ORVRect(0, 211, 16, 221)},
+      // One bad value leaves the other as it was reported.
+      {"only the position above one", 0x300, 1.5, 0.1, 1.0, 0.1, ORVRect(0, 201, 16, 221)},
+      {"only the visible size above one", 0x300, 0.5, 2.0, 0.5, 1.0, ORVRect(0, 21, 16, 221)},
+      {"only the position not a number", 0x300, std::nan(""), 0.1, 0.0, 0.1, ORVRect(0, 20, 16, 40)},
+      {"only the visible size not a number", 0x300, 0.5, std::nan(""), 0.5, 0.0, ORVRect(0, 116, 16, 126)},
+      // 60 long, range 141: 20 + trunc(42.3 + 0.5).
+      {"no flags: the state stays", 0, 0.9, 0.9, 0.3, 0.3, ORVRect(0, 62, 16, 122)},
   };
   AddBar(ORVRect(0, 20, 16, 220));
   AddTrack();
@@ -163,9 +203,7 @@
     EXPECT_EQ(Bar().position, k.keptPosition);
     EXPECT_EQ(Bar().visibleSize, k.keptVisible);
     // The thumb is placed again from what the bar keeps.
-    const int64_t length = std::max<int64_t>(int64_t(200 * k.keptVisible), 10);
-    const int64_t top = 20 + int64_t((200 - length + 1) * k.keptPosition + 0.5);
-    EXPECT_EQ(thumb->GetRect(), ORVRect(0, int32_t(top), 16, int32_t(top + length)));
+    EXPECT_EQ(thumb->GetRect(), k.thumb);
   }
 }
 
